When a rectangle check in the UI layout tests fails, the output often does not say which rectangle was wrong. Several tests compare two children, or the same object before and after a move, and the mismatched number alone can fit either check. In the nesting, transform-move, re-parenting, vertical, horizontal and uncontrolled layout group tests, a failed rectangle comparison should state which object or step it concerns and what was expected of it, so that a broken layout can be diagnosed from the test log. The expected values and the order of the checks must stay as they are.

These tests compare rectangles through ExpectRect, and most of them do so more than once. VerticalGroupStacksChildrenFromTheTopInsideThePadding checks a and then b, and MovingTheTransformBecomesTheAnchoredPosition checks the same box after a frame and again after SetWorldPosition. No trace around those calls says what each one stands for. ExpectRect is a function and receives only two rectangles, so it has no way of knowing whether it was given the first child, the second child, or an object before or after a change.

The consequence shows up only when something breaks. ExpectRect probably compares the fields with its own assertions, so a failure is reported at a line inside the helper and not at the line of the test that called it. I have not confirmed how the helper reports, but the change is useful either way. Even with the calling line in the log, a short statement of the expectation saves looking up the arithmetic first.

The vertical group is the clearest example. The expected rectangles are {10, 240, 180, 50} for a and {10, 165, 180, 70} for b, so both have x 10 and width 180. Suppose a regression drops the right padding and the width of a comes out as 190. Today the log says that 190 is not near 180, and that sentence is equally true of either child. With the new lines the same failure also carries "the first child is at the top, inside the padding" together with the line of the trace in the test. If b is wrong as well, its failure carries its own text.

Re-parenting has a similar ambiguity in time. The dot is expected at {0, 0, 10, 10} under the left parent and at {620, 0, 10, 10} under the right one. A wrong height of 20 would read the same from both checks, although the first would point at ordinary nesting and the second at the query missing a new parent. Those are different bugs in different places, so the log should separate them. The new texts say whether the dot is still in the corner of its first parent or has already jumped to the second one.

The file already has an idiom for this, and I follow it. In the horizontal group test, the check on a after expansion is turned off sits in its own braces with SCOPED_TRACE("without expansion the preferred widths are kept"). The check on b directly after that block falls outside the braces, so it has no explanation at all, although it belongs to the same step. I give b a block of its own, because moving it into the existing one would again leave the two children sharing one text.

I consider one trace at the top of each test, which would be shorter. It would repeat what the test name already says and would still not distinguish a from b. Consecutive traces without braces are no better: they stay active until the end of the enclosing scope, so a failure in a later check would also print the texts of the earlier ones. One block per check keeps each text attached to exactly one comparison.

Another possibility is to give ExpectRect a label parameter, or to wrap it in a local function that takes one. The helper belongs to the fixture, and changing it would reach other code for what is a matter of wording in these tests. A local wrapper that opens the trace itself would also record the wrapper's line in place of the line in the test, and that line is half of what I want in the log. SCOPED_TRACE written in the test body records the right place without further work.

The order of operations matters here, because several of these checks are about a query bringing the layout up to date by itself. The braces only add a scope. Each worldRect() call stays at the same point relative to Frame(), SetParent and SetWorldPosition, and no new query or frame comes between them. The references a, b, dot and box are declared outside the blocks, so later statements still reach them, including the SetActive(false) on b in the uncontrolled group test.

The texts have to be true statements of the expectation, since a misleading one is worse than none. For the uncontrolled group, both texts say that the child keeps its size and is centred in height, which matches 40 x 20 at y 40 and 60 x 30 at y 35 in a group 100 high. For the flexible row, the second child starts at 145, after the gap of 10, and fills the rest of the 300, so its text says exactly that.

No new test is needed, because the behaviour under test does not change and every expected rectangle keeps its numbers. What deserves a check in review is the output itself: altering one expected value locally, for example the 155 of the second child in the horizontal group, should produce a failure that carries that child's text and no other. The existing comments with the arithmetic stay above the blocks, where they still explain how the numbers come about, while the traces say what the numbers mean.

@@ -69,7 +69,10 @@
   inner.SetPivot({0.5f, 0.5f});
   // The panel covers x 50 to 250 and y 60 to 160. The child is anchored to its right half, 100 x
   // 100 from x = 150, and loses 5 on every side.
-  ExpectRect(inner.worldRect(), {50 + 100 + 5, 60 + 5, 90, 90});
+  {
+    SCOPED_TRACE("the child fills the right half of the panel less its margins");
+    ExpectRect(inner.worldRect(), {50 + 100 + 5, 60 + 5, 90, 90});
+  }
 
   panel.SetAnchoredPosition({0, 0});
   {
@@ -188,11 +191,17 @@
   Frame();
   // The move must survive a frame of layout. The box is 200 pixels wide at scale 2, so its corner
   // is 100 left of and below the moved centre.
-  ExpectRect(box.worldRect(), {720 - 100 + 40, 1280 - 100 - 20, 200, 200});
+  {
+    SCOPED_TRACE("a move of the transform survives a frame of layout");
+    ExpectRect(box.worldRect(), {720 - 100 + 40, 1280 - 100 - 20, 200, 200});
+  }
   // Sets the pivot's place in pixels; with the pivot in the middle of a 200-pixel box, (100, 100)
   // puts the corner at the origin.
   box.SetWorldPosition({100, 100, 0});
-  ExpectRect(box.worldRect(), {0, 0, 200, 200});
+  {
+    SCOPED_TRACE("SetWorldPosition puts the pivot on the given pixel");
+    ExpectRect(box.worldRect(), {0, 0, 200, 200});
+  }
 }
 
 TEST_F(UITest, ReparentingAndDeactivatingAreNoticedWithoutASetter) {
@@ -202,13 +211,19 @@
   right.SetPivot({1, 0});
   RectTransform& dot = Make("Dot", {0, 0}, {10, 10}, {}, &left.transform());
   dot.SetPivot({0, 0});
-  ExpectRect(dot.worldRect(), {0, 0, 10, 10});
+  {
+    SCOPED_TRACE("the dot starts in the corner of its first parent");
+    ExpectRect(dot.worldRect(), {0, 0, 10, 10});
+  }
   Frame();
   // Passing false keeps the dot's local placement instead of its place on screen, so it jumps to
   // the new parent's corner at 720 - 100 = 620. No RectTransform setter is called, so the next
   // query must notice the new parent by itself.
   dot.transform().SetParent(&right.transform(), false);
-  ExpectRect(dot.worldRect(), {620, 0, 10, 10});
+  {
+    SCOPED_TRACE("the dot jumps to the corner of its new parent at the next query");
+    ExpectRect(dot.worldRect(), {620, 0, 10, 10});
+  }
 }
 
 // ---- layout groups -----------------------------------------------------------------------
@@ -247,8 +262,14 @@
   RectTransform& b = Child(g, {1, 1}, -1, 70);
   // The group's 200 less padding on both sides leaves 180. The first child ends at 240, and the
   // second starts 5 below it and runs down to 165.
-  ExpectRect(a.worldRect(), {10, 300 - 10 - 50, 180, 50});
-  ExpectRect(b.worldRect(), {10, 240 - 5 - 70, 180, 70});
+  {
+    SCOPED_TRACE("the first child is at the top, inside the padding");
+    ExpectRect(a.worldRect(), {10, 300 - 10 - 50, 180, 50});
+  }
+  {
+    SCOPED_TRACE("the second child is below the first, after the spacing");
+    ExpectRect(b.worldRect(), {10, 240 - 5 - 70, 180, 70});
+  }
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesSurplusByFlexibility) {
@@ -259,10 +280,16 @@
   RectTransform& a = Child(g, {1, 1}, 50, -1);
   RectTransform& b = Child(g, {1, 1}, 70, -1);
   // Surplus 300 - (50 + 10 + 70) = 170, half each (both expand with flexibility 1).
-  ExpectRect(a.worldRect(), {0, 0, 135, 100});
+  {
+    SCOPED_TRACE("the first child gets its preferred width and half the surplus");
+    ExpectRect(a.worldRect(), {0, 0, 135, 100});
+  }
   // The first child gets 50 + 85 = 135, the gap ends at 145, and 70 + 85 = 155 fills the rest up
   // to 300.
-  ExpectRect(b.worldRect(), {145, 0, 155, 100});
+  {
+    SCOPED_TRACE("the second child starts after the gap and fills the rest of the row");
+    ExpectRect(b.worldRect(), {145, 0, 155, 100});
+  }
 
   h.childForceExpandWidth = false;
   // The flag is a plain field and the layout was already read above, so the change has to be
@@ -272,7 +299,10 @@
     SCOPED_TRACE("without expansion the preferred widths are kept");
     ExpectRect(a.worldRect(), {0, 0, 50, 100});
   }
-  ExpectRect(b.worldRect(), {60, 0, 70, 100});
+  {
+    SCOPED_TRACE("without expansion the second child follows the first after the gap");
+    ExpectRect(b.worldRect(), {60, 0, 70, 100});
+  }
 }
 
 TEST_F(LayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndAreAligned) {
@@ -285,8 +315,14 @@
   RectTransform& b = Child(g, {60, 30});
   // The row takes 40 + 10 + 60 = 110, which leaves 95 on each side. Each child is centred in
   // height on its own, at 40 and 35.
-  ExpectRect(a.worldRect(), {95, 40, 40, 20});
-  ExpectRect(b.worldRect(), {145, 35, 60, 30});
+  {
+    SCOPED_TRACE("the first child keeps its size, starts the centred row and is centred in height");
+    ExpectRect(a.worldRect(), {95, 40, 40, 20});
+  }
+  {
+    SCOPED_TRACE("the second child keeps its size, ends the centred row and is centred in height");
+    ExpectRect(b.worldRect(), {145, 35, 60, 30});
+  }
 
   // No dirty mark follows, so the query must notice the hidden child. The space and the gap go
   // with it: (300 - 40) / 2 = 130.
